When the database fails during login, the operator gets the wrong answer or none. A failed operator lookup is reported as an unknown operator, and a password check that gets no answer is reported as a wrong password, so people retype correct entries. If the login transaction cannot be started or committed, the login fails without a message.

In these four cases PerformLogin should return LoginResult::Failed and the operator should see a message about the database error. Real unknown operators and wrong passwords keep their present results, and FindOperator stays silent.

PerformLogin has three ways to turn a login down: UnknownOperator, WrongPassword and Failed. The first two blame what the operator typed, and the third means that a step did not go through. The present code gives the first two answers in situations where the operator typed everything correctly and the database is at fault.

The first such situation is the lookup. FindOperator joins two conditions with an "or": OpenSQL returned false, or the query stands on eof(). Both give std::nullopt, and PerformLogin turns any nullopt into UnknownOperator. The comment above the function even says so. OpenSQL also swallows its error and only logs it, so nothing on the screen contradicts the claim that the operator does not exist.

The second situation is the password check. zandor::CheckOperatorPassword returns std::optional<bool>, and an empty optional means that the database did not answer. passwordMatches collapses that with value_or(false), so no answer becomes WrongPassword. It also passes false as the third argument, showMsg, so the failure is not shown either. The information needed to tell the two apart arrives in this function and is thrown away there.

The third situation is in stampAndLog. The update and the insert run through RunSQLMsg, which shows a message when it fails. The two ends of the transaction have no such help: a Transaction that is not active makes the function return false at once, and a commit() that returns false is passed straight on. PerformLogin then restores the previous state and returns Failed. The contract of PerformLogin leaves the messages of failing steps to the steps themselves, so the login window probably says nothing for Failed, and the operator sees a login that simply does not happen.

The lookup needs two answers: the row, if any, and whether the query ran. Changing FindOperator itself is not an option, because the login window calls it on its own for ids shorter than three characters and expects a plain optional. That call should also stay quiet, since a message box while somebody fills in the user field would be a nuisance. So the query moves into lookUpOperator, which has a showMsg parameter and an answered output. FindOperator becomes a thin wrapper that passes false for showMsg and ignores answered, which keeps its signature, its result and its silence.

For the login, lookUpOperator runs with showMsg set to true and therefore uses OpenSQLMsg. That is the program's usual way to show a failed statement, with "系统数据出错:" and the statement text with its values replaced. I prefer it to a new text for the lookup, because the operator then sees the same kind of message as for the update and insert later in the same login. The password check gets the same treatment by passing true as showMsg to CheckOperatorPassword.

The decision itself goes into one function, identify, which returns a LoginResult and fills an OperatorInfo only when the result is Ok. The order of its tests matters. The answered flag is read before the optional row, and the empty password answer is read before its boolean value, so a failure can never slip into one of the two results that blame the operator. Testing the optional row first would bring the present mistake back. passwordMatches has no purpose left once its fallback to false is gone, so identify replaces it.

Take operator "AB" with password "pw1" while the connection is down. Today OpenSQL returns false, FindOperator returns nullopt and the result is UnknownOperator. With the new lines OpenSQLMsg shows its message and returns false, answered is false, and identify returns Failed. If the lookup succeeds but the connection drops before the password check, today value_or(false) gives WrongPassword. The new code finds the optional empty and returns Failed, after CheckOperatorPassword has had its chance to show the error.

When the database does answer, the results stay as they are. A query that runs and finds no row leaves answered true and the row empty, which gives UnknownOperator. A stored password that does not match gives an optional holding false, which gives WrongPassword. The password is still trimmed before it is checked, and the same trimmed text still decides emptyPassword. An entry of blanks only therefore counts as an empty password, as before.

For the transaction I need a message that no query object shows for me. The small function showNotRecorded builds the text "登录失败，系统数据出错:" followed by tx.errorString(), throws it as a TError and lets runValidated display it. Calling QMessageBox directly would also work, but runValidated already shows errors for the windows, and using it keeps the display in one place. The TError carries a null control because the login rules have no widget to focus. I still have to check that runValidated does nothing with a null control, though the QPointer member suggests that it copes with a control that is gone.

showNotRecorded is called only where nothing else has spoken. The returns after the two RunSQLMsg calls stay as they are, because those calls show their own message, and so does the return after the trigger switch, whose procedure wrapper shows its message before it aborts. This way one failure should not produce two boxes. When commit() returns false the transaction has already been rolled back, so the message box does not hold locks while it waits for a click. When the transaction never became active there is nothing to hold.

The rest of PerformLogin changes only in how it reaches the operator. op is now a plain OperatorInfo instead of an optional, so the assignments to OperatorName and OperatorID and the call to stampAndLog lose their dereference. AppState() is still touched only after the checks have passed, so a lookup or password failure leaves the logged-in state alone without any restoring. The failure path after stampAndLog still puts the previous state back. The comment at the top of the file names FindOperator as the source of the row, which is no longer true for the login, so it has to name identify and state the new rule for failures.

A test should pin down both sides of the distinction. With a working database, an id that does not exist must give UnknownOperator, "AB" with "pw1" must still give WrongPassword, and "pw 1" must still give Ok. With the main connection closed, PerformLogin must give Failed and leave AppState().OperatorID and LoginOK as they were, while FindOperator must still return nullopt and show nothing. The failing cases now open a message, so such a test has to answer or capture it. A refused commit is harder to provoke, and a deferred constraint that fails at commit time is probably the simplest way to do it.

@@ -1,9 +1,11 @@
 /*
  * Finds the operator, checks the password, fills the application state and records the login in
- * the database. PerformLogin leads: the row from FindOperator goes to the password check, then
+ * the database. PerformLogin leads: identify looks the operator up and checks the password, then
  * AppState() is filled from the store data, the workstation settings and the operator's rights,
  * and stampAndLog writes last. A copy of the earlier state is kept until that last step has
- * succeeded. DefaultLibCaption stands apart and only reads.
+ * succeeded. A lookup, password check or login transaction that fails in the database gives
+ * LoginResult::Failed and a message; it is not taken for a wrong entry of the operator.
+ * DefaultLibCaption stands apart and only reads.
  */
 #include "app/LoginService.h"
 
@@ -16,16 +18,26 @@
 #include "foundation/Rights.h"
 #include "foundation/Settings.h"
 
-// A failed query and a query without rows both give nullopt, so PerformLogin answers
-// UnknownOperator in either case.
-std::optional<OperatorInfo> FindOperator(const QString& id) {
+namespace {
+// The operator's row, or nullopt; `answered` tells a query that ran without finding a row from
+// one that failed. With `showMsg` a failed query shows its message, otherwise it is only logged.
+std::optional<OperatorInfo> lookUpOperator(const QString& id, bool showMsg, bool& answered) {
+  const QString sql =
+      QStringLiteral("select operator_id, operator_name, sts_time from sys_operator where operator_id = ?");
+  const QVariantList params{id.trimmed()};
   TbtAdoQuery q;
-  if (!q.OpenSQL(QStringLiteral("select operator_id, operator_name, sts_time from sys_operator where operator_id = ?"),
-                 {id.trimmed()}) ||
-      q.eof())
-    return std::nullopt;
+  answered = showMsg ? q.OpenSQLMsg(sql, params) : q.OpenSQL(sql, params);
+  if (!answered || q.eof()) return std::nullopt;
   return OperatorInfo{q.str(QStringLiteral("operator_id")), q.str(QStringLiteral("operator_name")),
                       q.value(QStringLiteral("sts_time")).toDateTime()};
+}
+}  // namespace
+
+// A failed query and a query without rows both give nullopt here, without a message; the login
+// itself goes through identify, which tells them apart.
+std::optional<OperatorInfo> FindOperator(const QString& id) {
+  bool answered = false;
+  return lookUpOperator(id, false, answered);
 }
 
 QString DefaultLibCaption(const QString& libNo) {
@@ -38,9 +50,18 @@
 }
 
 namespace {
-bool passwordMatches(const QString& id, const QString& password) {
-  // A check that gives no answer counts as a wrong password.
-  return zandor::CheckOperatorPassword(id, password, false).value_or(false);
+// Ok with `op` filled, or the reason why the login ends here. Failed means that the database did
+// not answer the lookup or the password check; both show their own message.
+LoginResult identify(const QString& operatorId, const QString& typed, OperatorInfo& op) {
+  bool answered = false;
+  const auto found = lookUpOperator(operatorId, true, answered);
+  if (!answered) return LoginResult::Failed;
+  if (!found) return LoginResult::UnknownOperator;
+  const std::optional<bool> matches = zandor::CheckOperatorPassword(found->id, typed, true);
+  if (!matches) return LoginResult::Failed;
+  if (!*matches) return LoginResult::WrongPassword;
+  op = *found;
+  return LoginResult::Ok;
 }
 
 // The workstation keys of section [sysset] that login reads.
@@ -58,11 +79,20 @@
   if (settingOn(UseLocalDiscount)) s.UseLocalDiscount = true;
 }
 
+// For a transaction that did not begin or commit: unlike RunSQLMsg it shows nothing itself.
+void showNotRecorded(const zandor::db::Transaction& tx) {
+  const QString message = QStringLiteral("登录失败，系统数据出错:") + tx.errorString();
+  runValidated([&message] { throw TError(message, nullptr, 0); });
+}
+
 bool stampAndLog(const OperatorInfo& op) {
   // Commit is reached only when both statements and the trigger switch succeeded; an earlier
   // return leaves the transaction uncommitted.
   zandor::db::Transaction tx;
-  if (!tx.isActive()) return false;
+  if (!tx.isActive()) {
+    showNotRecorded(tx);
+    return false;
+  }
   TbtAdoQuery q;
   if (!q.RunSQLMsg(QStringLiteral("update sys_operator set sts_time = ? where operator_id = ?"),
                    {QDateTime::currentDateTime(), op.id}))
@@ -73,21 +103,19 @@
   // Triggers that write log rows name the operator of the session.
   DM().SetSessionOperator(op.name);
   if (!runGuarded([] { DM().EnableTriggers(); })) return false;
-  return tx.commit();
+  if (tx.commit()) return true;
+  showNotRecorded(tx);
+  return false;
 }
 }  // namespace
 
 LoginOutcome PerformLogin(const QString& operatorId, const QString& password) {
   LoginOutcome out;
-  const auto op = FindOperator(operatorId);
-  if (!op) {
-    out.result = LoginResult::UnknownOperator;
-    return out;
-  }
   // Judged trimmed, so a password of blanks only counts as empty, here and in emptyPassword.
   const QString typed = password.trimmed();
-  if (!passwordMatches(op->id, typed)) {
-    out.result = LoginResult::WrongPassword;
+  OperatorInfo op;
+  if (const LoginResult checked = identify(operatorId, typed, op); checked != LoginResult::Ok) {
+    out.result = checked;
     return out;
   }
 
@@ -95,8 +123,8 @@
   // log rows) read it; it is taken back when a step fails.
   const TAppState previous = AppState();
   TAppState& s = AppState();
-  s.OperatorName = op->name;
-  s.OperatorID = op->id;
+  s.OperatorName = op.name;
+  s.OperatorID = op.id;
   s.LoginDate = zandor::formatDate(QDate::currentDate());
   s.CurBillLibNo = 1;
   const StoreInfo store = ReadStoreInfo();
@@ -110,7 +138,7 @@
   s.LibNoFree = !HasRight(QStringLiteral("SYS_LIBNO_EDIT"));
   s.UseIsbn13Flag = UseIsbn13();
 
-  if (!stampAndLog(*op)) {
+  if (!stampAndLog(op)) {
     AppState() = previous;
     out.result = LoginResult::Failed;
     return out;
